The helpers that pages use for picture width and height, file size, the size-limit check, file icons and saving a picture don't agree on what names a file. Given a `file://` URL, the measuring helpers treat an existing file as missing: width and height are 0, the size is "0 B", and the limit check calls it empty. Saving fails for `qrc:` pictures, percent-encoded URLs and names containing a question mark. These helpers should find the same file from a plain path, a `file://` or `qrc:` URL, a percent-encoded URL, or a name followed by a query. Existing files given by plain path must keep their current results.

The helpers in this class serve the pages, and pages usually hold a picture or attachment as a URL, because that is what a QML image source takes. The present code treats that fact unevenly. `saveImageToLocal` passes its argument through `removePackagePlatformPath`, while `getImageWidth`, `getImageHeight`, `getFileSize`, `compFileSize` and `getFileIcon` hand `file_name` straight to `QImageReader` or `QFileInfo`.

Neither Qt class interprets a URL. `QFileInfo("file:///data/a.jpg")` looks for a relative path beginning with a folder called `file:`, finds nothing and reports a size of 0. `QImageReader` cannot open that name either, and gives an invalid `QSize`. Nothing fails loudly, so the caller gets an ordinary answer that happens to be wrong.

Take a file `/data/a.jpg` of 1536 bytes. With the plain path, `getFileSize` gives "1 KB", as its comment says. With `file:///data/a.jpg` it gives "0 B" today, and after the change it gives "1 KB" for both. For the same URL and a positive limit, `compFileSize` takes the size as 0 and so answers 2, the code its comment reserves for an empty or missing file. A page would then probably refuse a perfectly good attachment. With a limit of 10, the answer becomes 0.

The saving path has the opposite fault: it rewrites the text without looking at the disk. `removePackagePlatformPath` cuts at the first question mark, so a picture really named `/data/what?.jpg` becomes `/data/what`, and the save stops at the existence test. A percent-encoded URL keeps its `%20`, and a `qrc:` address keeps its scheme, so neither names anything `QFile` can open.

The simplest remedy would be to call `removePackagePlatformPath` in the five other helpers. I reject it because it would spread the question mark fault to plain paths that work today: `getFileSize("/data/what?.jpg")` would drop from the right size to "0 B". `QUrl::toLocalFile` alone is no better, since it decodes unconditionally and would misread a name that was prefixed with `file://` without being encoded.

The ambiguity can't be settled from the text, because a `?` or a `%20` may belong to the file name or to the URL. The disk can settle it. So I want one function, `localFilePath`, that takes the scheme off and then tries the readings in order: the name as written, the name without its query, and, for a URL, the decoded name. The first reading that names a file wins.

The order matters. The literal reading comes first because a plain path to an existing file must come back untouched, and because a URL made by prefixing `file://` carries its special characters raw. If `a%20b.jpg` and `a b.jpg` lie side by side, `file:///data/a%20b.jpg` means the first one. The decoded file is chosen when no file has the literal name. The query is cut before decoding, since a question mark that belongs to the name is written as `%3F` in an encoded URL and must survive the cut.

The two fallback readings require a regular file rather than mere existence. Otherwise `/data/?x` would turn into the folder `/data/`, and the size helper would report the size of a directory entry where today it reports 0. The first reading keeps the looser existence test, so a folder passed by its plain path is handled exactly as before.

When no reading matches, the name comes back without its scheme and otherwise unaltered. For a plain path that is the input itself, so a missing file still has size 0 and zero dimensions, and `getFileIcon` receives the same name as today. Falling back to the shortened text would alter the name given to the icon provider for no gain.

Removing the scheme has two details. A `qrc:` address becomes a name beginning with a colon, which is how `QFile` and `QImageReader` open Qt resources, so the built-in head images can be measured and saved too. `file://` is removed repeatedly from the front, because `removePackagePlatformPath` removes all its occurrences today, and a path that was packaged twice can therefore be saved now. That has to continue.

Decoding is limited to names that carried a scheme. A plain path is not a URL, and giving `/data/a%20b.jpg` the meaning of `/data/a b.jpg` would be a guess about a different file. The query reading does apply to plain paths, since `saveImageToLocal` accepts `/data/a.jpg?3` today and has to go on accepting it.

`removePackagePlatformPath` itself stays a pure text operation with the same results, because pages can call it directly and may rely on its exact output. I only let it share the query cut with the new code, so that the rule stands in one place. Width and height likewise share one size function, which keeps the conversion of an invalid size to 0. The debug line in `saveImageToLocal` names `removePackagePlatformPath`, which would no longer be true, so its label has to change.

The message sending code stores the result of `getFileSize(body)` with the message, and a test compares it for a plain path. That path goes through the first reading, so the recorded text doesn't change. The added cost is an existence check per call, plus up to two more for names that don't match directly, which is small beside opening a picture. There is no shared state, so calls from other threads are no riskier than before.

Tests should create a small picture in a temporary folder and expect identical width, height and size from the plain path, the `file://` form, that form followed by `?3`, and an encoded URL for a name with a space. They should also cover a name that contains a real question mark, the literal and decoded names lying side by side, a folder followed by a query, and a missing file, which still gives "0 B". For saving, with a `FileDialogs` handler installed, an encoded URL should produce a copy with the same bytes.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <limits>
 
@@ -44,6 +45,62 @@
 QString defaultProfileSipDomain()
 {
     return PhoneSettings::instance()->getDefaultProfileConfig().sipServer.domain;
+}
+
+// Takes the scheme off a URL as pages hold it: "file:///data/a.jpg" gives "/data/a.jpg", and
+// "qrc:/images/a.png" gives ":/images/a.png", the name under which Qt opens a resource. A path that
+// was packaged twice starts with "file://" twice, so every leading one goes. A plain path comes
+// back as it is.
+QString withoutScheme(const QString &name)
+{
+    const QLatin1String fileScheme("file://");
+    const QLatin1String resourceScheme("qrc:");
+    QString path = name;
+    while (path.startsWith(fileScheme))
+        path.remove(0, fileScheme.size());
+    if (path.startsWith(resourceScheme))
+        path.replace(0, resourceScheme.size(), QStringLiteral(":"));
+    return path;
+}
+
+// "/data/a.jpg?3" gives "/data/a.jpg".
+QString withoutQuery(const QString &path)
+{
+    const int query = path.indexOf(QLatin1Char('?'));
+    return query < 0 ? path : path.left(query);
+}
+
+// The path of the file that name stands for, where name is a plain path or a URL. The text alone
+// can't tell whether a "?" or a "%20" belongs to the file name or to the URL, so the readings are
+// tried on the disk, the literal one first: a plain path to an existing file is never changed.
+// When no reading names a file, the name comes back without its scheme.
+QString localFilePath(const QString &name)
+{
+    const QString path = withoutScheme(name);
+    if (QFile::exists(path))
+        return path;
+
+    // The other readings have to name a file: "/data/?x" must not turn into the folder "/data/".
+    const QString bare = withoutQuery(path);
+    if (QFileInfo(bare).isFile())
+        return bare;
+
+    // Only a URL can be percent-encoded. Its query is cut before the decoding, because a "?" of the
+    // file name is written as "%3F" there and has to survive.
+    if (path != name) {
+        const QString decoded = QUrl::fromPercentEncoding(bare.toUtf8());
+        if (QFileInfo(decoded).isFile())
+            return decoded;
+    }
+    return path;
+}
+
+// The reader asks for the size without loading the whole picture into a pixmap; an unreadable file
+// gives an invalid size and so 0 by 0.
+QSize imageSize(const QString &name)
+{
+    const QSize size = QImageReader(localFilePath(name)).size();
+    return size.isValid() ? size : QSize(0, 0);
 }
 } // namespace
 
@@ -202,10 +259,9 @@
 QString FileManager::removePackagePlatformPath(QString file_path)
 {
     file_path.remove(QLatin1String("file://"));
-    const int query = file_path.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        file_path.truncate(query);
-    return file_path;
+    // Only the text is rewritten here. Helpers that open the file use localFilePath, which also
+    // finds a file whose own name contains a "?".
+    return withoutQuery(file_path);
 }
 
 // Without checkExist the plain path comes back, possibly empty, and package and sexTxt have no
@@ -249,23 +305,19 @@
 
 int FileManager::getImageWidth(QString file_name)
 {
-    // The reader asks for the size without loading the whole picture into a pixmap; an unreadable
-    // file gives an invalid size and so 0.
-    const QSize size = QImageReader(file_name).size();
-    return size.isValid() ? size.width() : 0;
+    return imageSize(file_name).width();
 }
 
 int FileManager::getImageHeight(QString file_name)
 {
-    const QSize size = QImageReader(file_name).size();
-    return size.isValid() ? size.height() : 0;
+    return imageSize(file_name).height();
 }
 
 // Division drops the remainder: 1536 bytes show as "1 KB" and 1048575 as "1023 KB". A missing file
-// shows as "0 B".
+// shows as "0 B". A URL gives the size of the file it stands for.
 QString FileManager::getFileSize(QString file_name)
 {
-    const qint64 size = QFileInfo(file_name).size();
+    const qint64 size = QFileInfo(localFilePath(file_name)).size();
     if (size < 1024)
         return QStringLiteral("%1 B").arg(size);
     if (size < kMiB)
@@ -274,12 +326,13 @@
 }
 
 // Returns 1 for a file over the limit, 2 for an empty or missing one and 0 otherwise. The limit is
-// in MiB: with 10, a file of 10485760 bytes passes and one byte more gives 1.
+// in MiB: with 10, a file of 10485760 bytes passes and one byte more gives 1. A URL is judged by
+// the file it stands for.
 int FileManager::compFileSize(QString file_name)
 {
     const qint64 maxFileSize = SoftPhoneManager::s_value(QStringLiteral("maxFileSize")).toLongLong();
     qDebug() << "compFileSize maxFileSize=" << maxFileSize;
-    const qint64 size = QFileInfo(file_name).size();
+    const qint64 size = QFileInfo(localFilePath(file_name)).size();
     qDebug() << "compFileSize FileSize=" << size;
     // Without a positive limit the answer is 0 even for an empty file.
     if (maxFileSize <= 0)
@@ -293,13 +346,16 @@
 QPixmap FileManager::getFileIcon(QString file_name)
 {
     QFileIconProvider provider;
-    return provider.icon(QFileInfo(file_name)).pixmap(48, 48, QIcon::Normal, QIcon::Off);
+    const QFileInfo info(localFilePath(file_name));
+    return provider.icon(info).pixmap(48, 48, QIcon::Normal, QIcon::Off);
 }
 
 bool FileManager::saveImageToLocal(QString file_name)
 {
-    const QString source = removePackagePlatformPath(file_name);
-    qDebug() << "removePackagePlatformPath:" << source;
+    // The resolved path also supplies the proposed file name below, so the dialog offers the name
+    // of the file itself, without a query or percent-encoding from the URL.
+    const QString source = localFilePath(file_name);
+    qDebug() << "[saveImageToLocal] src file:" << source;
     QFile in(source);
     if (!in.exists()) {
         qWarning() << "[saveImageToLocal] src file not exist:" << source;
